The IMAP test that runs the courier with --loop handles its child process unsafely. If the process cannot be created, the test signals unrelated processes. If the courier ignores the request to stop, the test waits forever, and an exception midway leaves the courier running. The test should fail cleanly in these cases and leave no courier behind, so one fault cannot stall or disturb the test run.

The loop test stores the result of fork() in courier and checks it only for 0, the child's side. At the end it calls kill(courier, SIGTERM) and then waitpid(courier, &status, 0). Three faults follow from this. A failed fork() is treated as a running courier, the final wait has no limit, and the only code that ends the child is the last few statements of the test body. If server.Deliver or anything else before them raises, those statements are skipped and the courier keeps polling a server and a directory that are being torn down.

The failed fork() is the worst case. It returns -1, which is not 0, so the test goes on. kill(-1, SIGTERM) then addresses every process the user is allowed to signal, and waitpid(-1, ...) waits for any child at all. With the new lines the same -1 makes the constructor of LoopingCourier throw std::runtime_error, which GoogleTest by default reports as a failure of this test, and no signal is sent. The other example is a courier that does not react to SIGTERM. Today waitpid blocks for as long as that process lives. In the new form Stop polls with WNOHANG for up to 60 seconds, then sends SIGKILL and collects the child. The status it returns then describes a death by signal, so WIFEXITED is false and the existing expectation fails and prints the status.

A check for -1 and a polling loop written into the test body would cure two of the faults, but not the early exit. Only a destructor runs on every way out of the scope, so I give the process an owner. The destructor uses SIGKILL directly, because by then the test has already failed and a clean shutdown proves nothing. Stop sets pid_ to -1 once the child is collected, so the destructor does not signal a process number that may since belong to something else. Copying is deleted because two owners would collect the same child.

The limit of 60 seconds is deliberately generous. This test is not about how fast the courier stops, and a tight limit could fail on a loaded machine. A courier that ends just as the limit runs out is still judged correctly: it stays uncollected until waitpid, so the late SIGKILL has no effect and its real exit status comes back. When execl fails, the child still leaves with _exit(127), which the final expectation rejects as it does now.

The normal path keeps its meaning: the same command line is started, SIGTERM is still the request to stop, and an exit status of 0 is still required. The test itself should go on pinning down that clean exit. I would check the failure paths by hand, with a child that ignores SIGTERM and with an exception thrown before Stop, since a permanent test of them would mostly exercise the helper and not the courier.

@@ -36,6 +36,53 @@
         std::to_string(*row.FDate) + " " + std::to_string(*row.FTime) + " " + row.FFrom + " " + row.FTema;
   return seen;
 }
+
+// The courier's check --loop in a process of its own, which never outlives
+// this object, however the test ends.
+class LoopingCourier {
+public:
+  explicit LoopingCourier(const std::string &dir) : pid_(fork()) {
+    if (pid_ < 0)
+      throw std::runtime_error("cannot start the courier");
+    if (pid_ == 0) {
+      execl(kCli.c_str(), kCli.c_str(), "check", "--loop", "--base", dir.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+  }
+  ~LoopingCourier() {
+    if (pid_ > 0)
+      Kill();
+  }
+  LoopingCourier(const LoopingCourier &) = delete;
+  LoopingCourier &operator=(const LoopingCourier &) = delete;
+
+  // Asks the courier to stop and gives its wait status; one still running
+  // after `limit` is killed, which the status then tells.
+  int Stop(std::chrono::milliseconds limit) {
+    kill(pid_, SIGTERM);
+    for (const auto until = std::chrono::steady_clock::now() + limit;
+         std::chrono::steady_clock::now() < until;) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Kill();
+  }
+
+private:
+  int Kill() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_; // -1 once the process is collected
+};
 
 class CourierImap : public ::testing::Test {
 protected:
@@ -137,11 +184,7 @@
   UseImap(base, server.ImapPort(), 0, "");
   mv::IniFile(mv::FilePathIniPath(base.Base())).WriteInteger("Interval", "INT", 300);
   const std::string dir = mv::Win1251ToUtf8(base.Base());
-  const pid_t courier = fork();
-  if (courier == 0) {
-    execl(kCli.c_str(), kCli.c_str(), "check", "--loop", "--base", dir.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  LoopingCourier courier(dir);
   const auto filed = [&](const char *name) { return std::filesystem::exists(dir + "Pdf/" + name); };
   const auto waitFor = [&](const char *name, std::chrono::milliseconds limit) {
     for (const auto until = std::chrono::steady_clock::now() + limit;
@@ -156,9 +199,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the courier is back in IDLE
   server.Deliver(MailTexts({{"Second", {{"second.pdf", RandomBytes(3000, 2), "Pdf"}}}}).front());
   EXPECT_TRUE(waitFor("second.pdf", std::chrono::seconds(3)));
-  kill(courier, SIGTERM);
-  int status = 0;
-  waitpid(courier, &status, 0);
+  const int status = courier.Stop(std::chrono::seconds(60));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
